A dashboard search always asks the lexical, semantic and symbol engines. A client that wants only text matches in a repository still waits for the embedding call, which can be slow or busy. Let a search take an optional `engines` query parameter, a comma-separated choice of `lexical`, `semantic` and `symbols`, and answer with those panes alone. A semantic answer must keep drawing on lexical and symbol matches when those panes are not requested, and a failure in either must still be reported. An unknown name is a 400. Without the parameter, or with a blank one, a search behaves as it does now.

The search handler has one fixed plan. It always runs the lexical leg, and once the request names a repository it also runs the symbol leg and then hands both legs to `semantic_.call`. The only input that changes this plan is `repo`. A client that wants text matches inside one repository therefore cannot get them without also waiting for the semantic step.

That wait matters because the semantic step is the expensive one. `SemanticWorker` lets one call through at a time, answers 503 while another call holds its gate, and waits up to 20 seconds before it gives up with 504. A caller with no interest in the semantic pane still pays for that wait, and it also occupies the gate that another request may need. Dropping `repo` avoids the semantic step, but it also widens the lexical search beyond the repository, so it is no substitute.

I want an `engines` query parameter that holds names separated by commas. One list reads better than three boolean parameters, and it leaves no doubt about what an omitted flag means. A small struct with three booleans, all true by default, carries the choice through the handler. A missing or blank parameter returns that default, so existing requests take the same path as today. Blanks around a name are stripped, just as they are around `q`.

An unknown name should be refused with a `DashboardError` 400, the same way an empty `q` is. Ignoring it would turn a typing mistake such as `engines=symbol` into an answer with no panes and no explanation. An empty item, as in `engines=lexical,`, falls under the same refusal because the empty string is not an engine name. The message lists the accepted names and does not echo the input. The check comes right after the one for `q`, so a bad request starts no engine.

The subtle part is that the semantic pane is a fusion of the vector leg with the lexical and symbol legs. If `engines=semantic` simply skipped the other two legs here, `hybrid_search` would run what it could by itself, but it never starts the Zoekt service. The ranking would then depend on whether some earlier search had started that service. So I run the lexical leg when its own pane is requested, or when a repository is named and the semantic pane is requested. The symbol leg likewise runs for either pane. The choice then governs which panes are filled and does not thin out the fusion.

There is a related detail in the query text. `hybrid_search` uses a lexical leg it is handed only when the leg's text equals `hybrid_zoekt_query(slug, query)`, and for a prose query that differs from what `scoped_zoekt_query` gives. When the lexical pane is requested, its text has to stay the scoped one, because that is what the pane shows. When it is not requested and a repository is named, I build the fusion's own text, so the single request made here is the one the fusion takes. `hybrid_zoekt_query` relies on valid UTF-8, which a decoded query parameter probably is by this point, though that is worth checking.

Errors need a decision too. When the lexical or symbol leg runs only for the fusion, its pane stays null, but I leave its error in the answer. A semantic pane that lacks lexical hits because Zoekt is down looks healthy otherwise, and `lexicalError` is what explains it. A leg that does not run sets no error, so the later error lines need no condition of their own.

Take `q=parse_config&repo=alpha&engines=lexical,symbols`. Today the parameter has no effect: both legs run, then `semantic_.call` runs, and the answer carries a semantic pane or a `semanticError`. With the choice in place, the two legs run and fill their panes, the worker is never called, the semantic pane is null and there is no `semanticError`. With `engines=semantic` instead, both legs and the worker run, and only the semantic pane can be filled.

Without a repository, the semantic and symbol engines do not run today, and that stays so. A request with `engines=symbols` and no `repo` therefore runs nothing and leaves the panes null. I considered refusing it, but an unscoped search already leaves those two panes null without complaint, and a console that remembers its chosen engines should not start failing when the repository filter is cleared.

Tests should pin down that a request without `engines` and one with a blank value answer alike, and that an unknown name and a trailing comma both give 400. For a scoped request with `engines=lexical`, they should hold the worker's gate with another call and check that the search still answers without a `semanticError`. A last case should make the lexical service fail under `engines=semantic` and expect `lexicalError` beside a null lexical pane.

@@ -1,9 +1,11 @@
 // The unified search: one query to the lexical, semantic and symbol engines,
-// each in its own guarded step, so that a failing engine reports its error
-// beside the answers of the others.
+// or to those the request names, each in its own guarded step, so that a
+// failing engine reports its error beside the answers of the others.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vorlan/common/text.hpp"
@@ -21,6 +23,36 @@
 
 // Semantic results per search.
 constexpr int SEMANTIC_LIMIT = 10;
+
+// The engines whose panes a search fills.
+struct Engines {
+  bool lexical = true;
+  bool semantic = true;
+  bool symbols = true;
+};
+
+// The choice in the query parameter "engines", names separated by commas; all
+// of them when it is missing or blank. DashboardError 400 for any other name.
+Engines engines_asked(const Query& query) {
+  std::string list(strip(first_value(query, "engines", "")));
+  if (list.empty()) return {};
+  Engines asked{.lexical = false, .semantic = false, .symbols = false};
+  for (std::size_t begin = 0; begin <= list.size();) {
+    std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string name(strip(list.substr(begin, end - begin)));
+    if (name == "lexical") {
+      asked.lexical = true;
+    } else if (name == "semantic") {
+      asked.semantic = true;
+    } else if (name == "symbols") {
+      asked.symbols = true;
+    } else {
+      throw DashboardError(400, "query parameter 'engines' takes lexical, semantic and symbols, separated by commas");
+    }
+    begin = end + 1;
+  }
+  return asked;
+}
 
 // The symbol pane: [{"path", "startLine", "endLine", "name", "kind"}].
 Json symbols_pane(const std::vector<symrank::SymbolHit>& hits) {
@@ -42,6 +74,7 @@
 Response DashboardApi::search(const Query& query, const Json&) const {
   std::string text(strip(first_value(query, "q", "")));
   if (text.empty()) throw DashboardError(400, "query parameter 'q' is required");
+  const Engines engines = engines_asked(query);
   std::optional<std::string> slug;
   if (auto it = query.find("repo"); it != query.end() && !it->second.empty()) slug = it->second.front();
   server::Service& srv = service_;
@@ -55,20 +88,22 @@
   payload["symbols"] = nullptr;
   auto start = std::chrono::steady_clock::now();
 
-  // Each leg runs once: the lexical and symbol legs' own answers are their
-  // panes, and the semantic pane fuses them with the vector leg.
+  // Each leg runs at most once: the lexical and symbol legs' own answers are
+  // their panes, and the semantic pane fuses them with the vector leg. A leg
+  // run for the fusion alone fills no pane, but its error is still reported.
   std::optional<std::string> semantic_error;
   auto lexical = std::make_shared<semantic::LexicalLeg>();
-  lexical->query_text = semantic::scoped_zoekt_query(slug, text);
+  lexical->query_text = engines.lexical || !slug ? semantic::scoped_zoekt_query(slug, text)
+                                                 : semantic::hybrid_zoekt_query(*slug, text);
   try {
-    std::string base = srv.zoekt().ensure_running();
-    *lexical = semantic::run_lexical_leg(base, lexical->query_text);
+    if (engines.lexical || (slug && engines.semantic))
+      *lexical = semantic::run_lexical_leg(srv.zoekt().ensure_running(), lexical->query_text);
   } catch (const std::exception& e) {
     lexical->error = failure_text(e);
   }
-  if (lexical->answer) payload["lexical"] = server::lexical_result_json(*lexical->answer);
+  if (engines.lexical && lexical->answer) payload["lexical"] = server::lexical_result_json(*lexical->answer);
   auto symbols = std::make_shared<semantic::SymbolLeg>();
-  if (slug) {
+  if (slug && (engines.semantic || engines.symbols)) {
     try {
       if (storeread::ConnectionHandle conn = srv.scip_conn_or_none(*slug))
         *symbols = conn->with([&](sqlite::Connection& db) { return semantic::run_symbol_leg(db, text); });
@@ -77,14 +112,15 @@
     }
     try {
       // The legs are shared with the worker, which may run on after a timeout.
-      payload["semantic"] = semantic_.call([&srv, slug = *slug, text, lexical, symbols] {
-        return semantic::hybrid_result_json(
-            srv.hybrid_search(slug, text, SEMANTIC_LIMIT, {.lexical = lexical.get(), .symbols = symbols.get()}));
-      });
+      if (engines.semantic)
+        payload["semantic"] = semantic_.call([&srv, slug = *slug, text, lexical, symbols] {
+          return semantic::hybrid_result_json(
+              srv.hybrid_search(slug, text, SEMANTIC_LIMIT, {.lexical = lexical.get(), .symbols = symbols.get()}));
+        });
     } catch (const std::exception& e) {
       semantic_error = failure_text(e);
     }
-    if (symbols->hits) payload["symbols"] = symbols_pane(*symbols->hits);
+    if (engines.symbols && symbols->hits) payload["symbols"] = symbols_pane(*symbols->hits);
   }
   if (lexical->error) payload["lexicalError"] = *lexical->error;
   if (semantic_error) payload["semanticError"] = *semantic_error;
